The printing-problems dialog gives no sign while typing that a number lies outside its range. A vertical adjustment of 7 is refused only after OK. A top margin of 60 is worse: the dialog closes as accepted and the old margin silently stays.

While a whole number outside its range stands in either edit, the dialog should say so below the edits. For the top margin, it should also name the value that stays in use. Screen readers should get the same text with the edit concerned. What OK stores, refuses or prompts must not change.

The dialog has two numeric edits, and the only hint about their limits is the caption of each: -5 to 5 for the vertical adjustment and 10 to 50 for the top margin. The comment above those captions admits that the ranges are only text and that the values are checked by `applyPrintingProblems` on OK. So nothing in the window reacts to a number outside its range while the user types it.

On OK the two edits behave differently. The contract of `applyPrintingProblems` says that a vertical adjustment outside its range is refused with a message, while a top margin outside its range leaves HEADING_Y1 as it was, silently. In `accept`, only `ValueNotAccepted` keeps the dialog open, so a bad top margin ends in `QDialog::accept()`. The user sees a normal close and has reason to believe that the margin is stored.

Two inputs show the gap. With `headingY1` at 40, typing 60 as the top margin and pressing OK closes the dialog today, and 40 stays without a word. Typing 7 as the vertical adjustment produces the prompt, but only after OK. With the new lines, the first input shows "Top margin 60 is outside 10 to 50; 40 stays in use." as soon as the second digit is typed. The second input shows "Vertical adjustment 7 is outside -5 to 5 and will not be accepted." In both cases OK then does exactly what it does now.

The obvious alternative is to refuse a bad top margin in `accept`, as happens with the vertical adjustment. I decide against it because the silent rule is written down as the contract of `applyPrintingProblems`, and a second judgement in the widget would contradict it. A `QIntValidator` on the edits is also tempting, but it changes what can be typed and can block Enter in the edit, so the prompt for a refused value might no longer be reached. Disabling the OK button has the same flaw. A note that only informs leaves every outcome in place.

The note needs the limits, and they already exist as `kMinVerticalAdjust`, `kMaxVerticalAdjust`, `kMinTopMargin` and `kMaxTopMargin`. I build both the notes and the captions from these constants, so the window cannot name one range in a caption and another in a note. The captions read the same as before, because the constants are -5, 5, 10 and 50. The source strings passed to `tr` do change, though, so if a translation catalogue exists for this dialog, its two entries need the new keys. That still has to be checked.

I must be careful about what counts as a number. `applyPrintingProblems` receives the text unparsed, and how it reads something like "7abc" or an empty edit is its own business. The notes therefore speak only when `QString::toInt` reads the entire text as a whole number and that number is outside the range. For an empty edit, a lone minus sign or letters, the dialog says nothing, because a guess there could be wrong. The length cap of `kEditTextLimit`, which is 9 characters, means that any whole number typed there fits an `int`, so `toInt` does not fail through overflow.

The range includes both ends, so -5 and 5 give no note for the vertical adjustment, and 10 and 50 give none for the top margin. The first values outside are -6 and 6, and 9 and 51. These boundaries follow the wording of the contract, which refuses a vertical adjustment outside -5..5 and takes a top margin within 10..50.

Typing a valid margin passes through an invalid one: 35 begins as 3, which is outside 10 to 50. The note therefore appears for one keystroke and goes away with the next. I accept that, because 3 really is ignored if the user stops there. What I do not want is a window that jumps in height at each such moment. Both labels therefore stay in the layout with a minimum height of one text line, and only their text comes and goes. The cost is a dialog that is slightly taller than today.

Waiting for `editingFinished` would avoid the brief note, but it fires on Enter or when focus leaves the edit. For a user who types a margin and goes straight to OK, that is the very moment the dialog closes, so the note would come too late. `textChanged` is the right signal, and it also covers text set by code. I call each update once after connecting it, so the notes match the filled values from the start.

The labels go below the form and not inside its rows. Wrapping an edit and its note in a container would make the container the field of the row, and the caption's mnemonic would no longer lead straight to the edit. Keeping `addRow` with the edit itself avoids that. Since a label below the form is not tied to an edit for a screen reader, I also set the note as the accessible description of the edit, and clear it together with the note. The accessible names stay as they are.

The top margin note reads `settings_.headingY1` each time it is updated, so it names the value the settings hold at that moment. This matters because the edit itself is filled from `printingProblemsInitial`, which shows 50 when the stored value is out of range, so the number first displayed is not always the one that stays. The notes only read the settings, so `accept` remains the one place where they change. No member is needed for the labels, because the lambdas hold the pointers and the dialog owns the widgets.

A test can find the edits by their ids, 102 and 103, and read their accessible descriptions. It should pin that 7 and 60 give the two sentences, that returning to 5 and 50 clears them, and that an empty edit gives none. It should also pin that `accept` with a top margin of 60 still closes without a prompt and leaves `headingY1` at 40, and that `accept` with a vertical adjustment of 7 still asks once and stays open. The existing test that calls `accept` directly should not notice the notes, since they never hold anything back.

@@ -1,10 +1,13 @@
 /*
  * Shows the printing-problems settings in three check boxes and two edit boxes, filled from the
  * settings the dialog is handed, and on OK passes them as typed to applyPrintingProblems, which
- * both judges and stores them. The constructor only builds and fills the controls; accept is the
- * one place the settings change. When a value is refused, the dialog says why through the prompter
- * and stays open with the vertical adjustment selected, so the user must correct it or press
- * Cancel to leave.
+ * both judges and stores them. The constructor builds and fills the controls and changes no
+ * setting; accept is the one place the settings change. When a value is refused, the dialog says
+ * why through the prompter and stays open with the vertical adjustment selected, so the user must
+ * correct it or press Cancel to leave.
+ *
+ * While a whole number outside its range stands in an edit, a note below the edits says what will
+ * become of it. The notes only inform: they neither block typing nor change what OK does.
  */
 #include "printing/ui/PrintingProblemsDialog.h"
 
@@ -22,9 +25,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace mv {
 
 namespace pp = printingProblems;
+
+namespace {
+
+// The whole numbers an edit is meant for, both ends included.
+struct EditRange {
+  int min;
+  int max;
+};
+
+constexpr EditRange kVerticalAdjustRange{pp::kMinVerticalAdjust, pp::kMaxVerticalAdjust};
+constexpr EditRange kTopMarginRange{pp::kMinTopMargin, pp::kMaxTopMargin};
+
+// Fills the two lowest-numbered places of the text with the ends of the range.
+QString withRange(const QString& text, EditRange range) {
+  return text.arg(range.min).arg(range.max);
+}
+
+// The number typed, when the text is a whole number outside the range. Any other text gives
+// nothing: how it is read is for applyPrintingProblems to say.
+std::optional<int> numberOutside(const QString& text, EditRange range) {
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || (value >= range.min && value <= range.max)) return std::nullopt;
+  return value;
+}
+
+// Shows the text in the note and gives it to screen readers with the edit it is about; an empty
+// text clears both.
+void showNote(QLineEdit* edit, QLabel* note, const QString& text) {
+  note->setText(text);
+  edit->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 // The settings are held by reference, so the dialog must not outlive the CustomizeSettings it was
 // given; the ini path is its own copy.
@@ -56,7 +95,7 @@
   setAccessible(verticalAdjust_, tr("Vertical adjustment"));
   setAccessible(topMargin_, tr("Top margin adjustment"));
   // The length cap limits what can be typed, so accept never reads more than kEditTextLimit
-  // characters from either edit.
+  // characters from either edit, and a whole number typed there always fits an int.
   verticalAdjust_->setMaxLength(static_cast<int>(pp::kEditTextLimit));
   topMargin_->setMaxLength(static_cast<int>(pp::kEditTextLimit));
 
@@ -70,10 +109,41 @@
   topMargin_->setText(QString::number(init.topMargin));
 
   auto* form = new QFormLayout;
-  // The ranges in these captions are only text; the values are checked by applyPrintingProblems on
-  // OK.
-  form->addRow(tr("&Vertical adjustment (-5 to 5):"), verticalAdjust_);
-  form->addRow(tr("&Top margin adjustment (10 to 50):"), topMargin_);
+  // The captions and the notes only tell the ranges; the values are checked by
+  // applyPrintingProblems on OK.
+  form->addRow(withRange(tr("&Vertical adjustment (%1 to %2):"), kVerticalAdjustRange),
+               verticalAdjust_);
+  form->addRow(withRange(tr("&Top margin adjustment (%1 to %2):"), kTopMarginRange), topMargin_);
+
+  // Each note keeps the height of a line while it is empty, so the dialog does not jump as notes
+  // come and go during typing.
+  auto* verticalNote = new QLabel(this);
+  auto* topMarginNote = new QLabel(this);
+  for (QLabel* note : {verticalNote, topMarginNote})
+    note->setMinimumHeight(note->fontMetrics().height());
+
+  const auto updateVerticalNote = [this, verticalNote] {
+    QString text;
+    if (const auto value = numberOutside(verticalAdjust_->text(), kVerticalAdjustRange))
+      text = withRange(tr("Vertical adjustment %1 is outside %2 to %3 and will not be accepted.")
+                           .arg(*value),
+                       kVerticalAdjustRange);
+    showNote(verticalAdjust_, verticalNote, text);
+  };
+  // A top margin outside its range is passed over without a message on OK, so the note names the
+  // value that stays.
+  const auto updateTopMarginNote = [this, topMarginNote] {
+    QString text;
+    if (const auto value = numberOutside(topMargin_->text(), kTopMarginRange))
+      text = withRange(tr("Top margin %1 is outside %2 to %3; %4 stays in use.").arg(*value),
+                       kTopMarginRange)
+                 .arg(settings_.headingY1);
+    showNote(topMargin_, topMarginNote, text);
+  };
+  connect(verticalAdjust_, &QLineEdit::textChanged, this, updateVerticalNote);
+  connect(topMargin_, &QLineEdit::textChanged, this, updateTopMarginNote);
+  updateVerticalNote();
+  updateTopMarginNote();
 
   auto* buttons =
       new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
@@ -92,6 +162,8 @@
   layout->addWidget(noBanding_);
   layout->addWidget(simpleOutput_);
   layout->addLayout(form);
+  layout->addWidget(verticalNote);
+  layout->addWidget(topMarginNote);
   layout->addWidget(buttons);
 }
 
@@ -105,7 +177,8 @@
   input.verticalAdjustText = toCp1252(verticalAdjust_->text());
   input.topMarginText = toCp1252(topMargin_->text());
   const PrintingProblemsResult r = applyPrintingProblems(settings_, input, ini_);
-  // Only ValueNotAccepted keeps the dialog open; every other outcome closes it as accepted.
+  // Only ValueNotAccepted keeps the dialog open; every other outcome closes it as accepted. That
+  // includes a top margin outside its range, which only the note below the edits tells of.
   if (r.outcome == PrintingProblemsOutcome::ValueNotAccepted) {
     prompter_.ask(Message{r.message, r.caption, Icon::None, Buttons::Ok, Answer::Ok});
     // The vertical adjustment takes focus with its text selected, ready to be typed over.
